Make disabled widgets look disabled by default. Today the application style sheet gives push buttons a disabled look, but a disabled check box that is checked keeps its bright accent fill, and disabled text keeps its normal colour. Users cannot tell at a glance which controls will respond.

Text in any disabled widget should be dimmed, in the same grey that disabled buttons use. Scroll bar handles, entry fields, sliders, check boxes, selected tree rows, header sections and progress bars should lose their bright colours too. The enabled look must not change, and colours set in a widget's own sheet should still win.

The style sheet already has a notion of a disabled widget, but it stops at push buttons. `QPushButton:disabled` sets a background of `#0a0e1a` and a text colour of `#474848`. The check box rules show the opposite case: `QCheckBox::indicator:checked` fills the box with `ACCENT` and borders it with `#74d1ff`, and nothing in its selector restricts that to enabled boxes.

The cause is how Qt style sheets treat a rule without a state. Such a rule applies in every state, so it also replaces the dimmed colours that the platform style would otherwise take from the disabled palette group. The base section sets text colour for every widget, from `FG`. Once that is in force, greying has to be written into the sheet explicitly, or it does not happen.

A checked but disabled `QCheckBox` makes this concrete. Under the present rules its indicator is filled with `#9ec7ff`, the value of `ACCENT`, and has a one-pixel border of `#74d1ff`, exactly like an enabled one. With the new rules both the fill and the border become `#474848`. The box still reads as checked, because an unchecked disabled box is filled with `#0a0e1a`, but it no longer invites a click.

For text, the smallest correct tool is one rule in the base section, `*:disabled`, with the dim colour. In style-sheet specificity a pseudo-state weighs more than a type selector. The rule therefore wins over a colour that some later section sets for a whole class such as `QLabel` or `QTextEdit`, even though it comes first. It also covers widget classes that take their text colour from the base rule and have no section of their own.

The alternative is to write a text rule for each class, following the pattern of `QPushButton:disabled`. I decide against that for text. The list would be long, all its entries would say the same thing, and the next widget class someone uses would be forgotten. The button rule itself stays, because it also sets a background and because its text colour has to compete with the hover rule, which is more specific than `*:disabled`.

The universal rule cannot do everything, though. It addresses the widget and not its sub-controls, so `::indicator`, `::handle`, `::section`, `::chunk` and `::item` keep whatever their own rules say. It also sets only `color`, so borders, fills and selections are untouched. Those parts need rules of their own, and I put each in the section that already styles the widget, so both looks are maintained together.

I keep the number of new colours low. `#474848` is already the disabled button text, so it becomes `disabled_fg`. It also serves as the fill for marks that use a bright colour while enabled: the slider's filled part, the checked indicator and the progress chunk. `disabled_sel` is `#252626`, for selections. The scroll bar handle drops from `white(0.12)` to `white(0.05)`, which means `rgba(255,255,255,0.05)`. Dimmed borders reuse `grey_15`, which evaluates to `rgba(117,117,117,0.15)`.

Order matters inside a section. `QCheckBox::indicator:hover` and `QCheckBox::indicator:disabled` have the same specificity, so the later one decides where both match. Qt probably never reports hover for a disabled widget, but I would rather not rely on that. Each disabled rule therefore goes at the end of its section. The checked case uses `:checked:disabled`, which is more specific than either state alone, so it also overrides the plain disabled indicator.

Selections need two properties. If only `selection-background-color` were dimmed in a disabled text field, the selected characters would keep their highlighted text colour and could stand out more than the rest. I therefore set `selection-color` to `disabled_fg` as well, for `QLineEdit` and the three multi-line text classes. A selected row in a disabled `QTreeView` likewise gets both a neutral background and dim text. It remains recognisable as the selected row.

There is a side effect on trees that I consider right. A single row can be disabled through its item flags while the view itself is enabled. Qt probably draws such a row with the disabled colour group of the view's palette, and that group now carries the dim text colour. Such rows would then look inactive too, which matches how they behave. It is worth checking by eye wherever a model uses those flags.

Colours written at widget level are unaffected, because a widget's own sheet takes precedence over the application sheet regardless of specificity. The settings tab, for instance, sets `FG_MUTED` directly on its description labels, and those keep it when disabled. I leave that alone, since those places choose their colours deliberately. The new rules define a default, in the same sense as the rest of this sheet.

Filling in the values needs some care. The entry section passes a single string, `grey_25`, and the button section has no `arg` call at all. Both now take more values, and the new markers have to follow the existing ones, so `%1` and `%2` keep their present meaning wherever they are used. The comment saying that each section has `%1` and `%2` becomes false once a section uses `%4`, so I reword it to speak of numbered markers in general.

The enabled look should stay as it is. Every new selector contains `:disabled`, so none can match an enabled widget, and no existing enabled rule gets a different value. The disabled button also ends up with the same two colours as before, because `disabled_fg` holds the literal it replaces. I choose only colours and keep the border widths at 2px for the slider handle and 1px for the indicator, so toggling the state should not shift the layout.

A test can work on the returned string first: it should contain `*:disabled` and no unfilled marker such as `%3` or `%4`. A stronger one applies the sheet, renders a checked `QCheckBox` enabled and disabled, and compares a pixel inside the indicator, expecting `#9ec7ff` and `#474848`. A disabled `QLabel` is the other useful case, since it pins down that the universal rule beats a class colour. A label with its own `color` should keep that colour while disabled.

@@ -58,9 +58,22 @@
     const QString grey_20 = rgba("#757575", 0.20);
     const QString grey_15 = rgba("#757575", 0.15);
 
-    // Each section is a raw literal whose %1 and %2 are filled by its own arg call; arg with
-    // several strings fills every occurrence of %1 with the first and %2 with the second, so one
-    // value can style several rules.
+    // The disabled look: one colour for text and for marks that are bright while enabled, one fill
+    // for selections and one for scroll bar handles. Dimmed borders use grey_15.
+    const QString disabled_fg = QStringLiteral("#474848");
+    const QString disabled_sel = QStringLiteral("#252626");
+    const QString disabled_handle = white(0.05);
+
+    // The base section dims the text of every disabled widget with "*:disabled". A pseudo-state is
+    // more specific than a type selector, so that rule wins over the colour that a later section
+    // sets for a whole class such as QLabel or QTextEdit. It does not reach sub-controls such as
+    // ::indicator, nor borders, fills and selections, so the sections dim those themselves.
+    // Disabled rules stand at the end of their section: between rules of equal specificity, such
+    // as ":hover" and ":disabled" on one sub-control, the later one wins.
+
+    // Each section is a raw literal whose numbered markers, if any, are filled by its own arg
+    // call; arg with several strings fills every occurrence of %1 with the first, %2 with the
+    // second and so on, so one value can style several rules.
     QString css;
     // Base: font, text colour and background of every widget.
     css += QStringLiteral(R"(
@@ -71,7 +84,10 @@
     outline: none;
 }
 QWidget, QMainWindow, QDialog { background: %2; }
-)").arg(QLatin1String{FG}, QLatin1String{BG_APP});
+*:disabled {
+    color: %3;
+}
+)").arg(QLatin1String{FG}, QLatin1String{BG_APP}, disabled_fg);
 
     // Scroll areas and scroll bars.
     css += QStringLiteral(R"(
@@ -84,7 +100,11 @@
 QScrollBar::handle:horizontal:hover { background: #74d1ff; }
 QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)").arg(white(0.12), QLatin1String{ACCENT});
+QScrollBar::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled {
+    background: %3;
+}
+)").arg(white(0.12), QLatin1String{ACCENT}, disabled_handle);
 
     // Push buttons.
     css += QStringLiteral(R"(
@@ -101,8 +121,11 @@
     color: #74d1ff;
 }
 QPushButton:pressed { background: #191a1a; }
-QPushButton:disabled { background: #0a0e1a; color: #474848; }
-)");
+QPushButton:disabled {
+    background: #0a0e1a;
+    color: %1;
+}
+)").arg(disabled_fg);
 
     // Text entry.
     css += QStringLiteral(R"(
@@ -146,7 +169,18 @@
     color: #e6e5e5;
     padding: 4px;
 }
-)").arg(grey_25);
+QLineEdit:disabled,
+QComboBox:disabled {
+    border-bottom: 1px solid %2;
+}
+QLineEdit:disabled,
+QTextEdit:disabled,
+QPlainTextEdit:disabled,
+QTextBrowser:disabled {
+    selection-background-color: %3;
+    selection-color: %4;
+}
+)").arg(grey_25, grey_15, disabled_sel, disabled_fg);
 
     // Slider and check box.
     css += QStringLiteral(R"(
@@ -171,7 +205,22 @@
 }
 QCheckBox::indicator:checked { background: %1; border: 1px solid #74d1ff; }
 QCheckBox::indicator:hover { border: 1px solid #74d1ff; }
-)").arg(QLatin1String{ACCENT}, grey_35);
+QSlider::sub-page:horizontal:disabled {
+    background: %3;
+}
+QSlider::handle:horizontal:disabled {
+    background: #2b2c2c;
+    border: 2px solid %3;
+}
+QCheckBox::indicator:disabled {
+    background: #0a0e1a;
+    border: 1px solid %4;
+}
+QCheckBox::indicator:checked:disabled {
+    background: %3;
+    border: 1px solid %3;
+}
+)").arg(QLatin1String{ACCENT}, grey_35, disabled_fg, grey_15);
 
     // Labels, tool bars, trees, headers, progress bars and line frames.
     css += QStringLiteral(R"(
@@ -213,7 +262,17 @@
 }
 QFrame[frameShape="4"] { border: none; background: %2; max-height: 1px; }
 QFrame[frameShape="5"] { border: none; background: %2; max-width: 1px; }
-)").arg(grey_20, grey_15);
+QTreeView::item:selected:disabled {
+    background: %3;
+    color: %4;
+}
+QHeaderView::section:disabled {
+    color: %4;
+}
+QProgressBar::chunk:disabled {
+    background: %4;
+}
+)").arg(grey_20, grey_15, disabled_sel, disabled_fg);
 
     // The result is one string meant for a single setStyleSheet call on the application object.
     return css;
